The preferences test for keys stored with another type only uses keys that hold a single value, and it never stores a string under a float key. Cover both, and check that one value remains after the set, so leftovers from a foreign file cannot go unnoticed.

The table has three rows: a float under `idxoben`, a string under `runden` and an int32 under `wndleft`. The encoder calls write exactly one value for each, either `{"1"}` or `{FloatBits(3)}`. A `BMessage` field may hold several values of one type, though, and a file from another program or version can contain such a field. The only float key in the table is stored as `LONG`, so a variable-size string field giving way to a float is also untested.

The closing checks have a related gap. `CountFields` counts fields, not values, and the getters return the value at index 0. If a set retyped the field in place and changed only its first value, the result would still be 10 or 251 at index 0 and two fields in total. I therefore also ask `HasInt32` or `HasFloat` for index 1, which must be false. `TPreferences` documents that a key of another type is replaced by one of the requested type, so this check follows from its contract. I use the typed query rather than comparing flattened bytes, because it states the point directly and does not depend on field order.

I put the number of stored values in the table as `storedCount`, with a default of 1, so the three existing rows keep their meaning and the loop stays shared. A separate test would repeat the whole write, set and read sequence. `wndleft` now appears in several rows, so the trace has to include the count as well as the name. The counts 1, 2 and 3 keep those rows distinguishable when a check fails.

For `idxoben` with `FLOT`, the file still holds a single 3.0 under the key. For `idxunten` with `FLOT` and a count of 3, it holds 3.0 three times, next to `wndtop` at 7. After the sets, `GetInt32` must give 10, `wndtop` must still be 7, there must be two fields, and index 1 of `idxunten` must be absent. `wndleft` with three strings must likewise end as the single float 251. Several values of the correct type are a different case, since a set then replaces a value instead of the whole key, so I leave that out of this table.

@@ -332,18 +332,25 @@
 		const char* name;
 		uint32_t storedType;
 		bool isFloat;
+		size_t storedCount = 1;
 	} cases[] = {
 		{"idxoben", 'FLOT', false},
 		{"runden", 'CSTR', false},
 		{"wndleft", 'LONG', true},
+		// Several values under the one key.
+		{"idxunten", 'FLOT', false, 3},
+		{"tabless", 'CSTR', false, 2},
+		{"wndleft", 'LONG', true, 2},
+		{"wndleft", 'CSTR', true, 3},
 	};
 	for (const auto& test : cases) {
-		SCOPED_TRACE(test.name);
+		SCOPED_TRACE(std::string(test.name) + ", values: " + std::to_string(test.storedCount));
 		Encoder encoder;
 		if (test.storedType == 'CSTR')
-			encoder.Strings(test.name, {"1"});
+			encoder.Strings(test.name, std::vector<std::string>(test.storedCount, "1"));
 		else
-			encoder.Words(test.name, test.storedType, {FloatBits(3)});
+			encoder.Words(test.name, test.storedType,
+				std::vector<uint32_t>(test.storedCount, FloatBits(3)));
 		WriteFile(SettingsFile(), encoder.Words("wndtop", 'FLOT', {FloatBits(7)}).Finish());
 		for (int run = 0; run < 2; run++) {
 			TPreferences prefs(kPrefsName);
@@ -362,6 +369,8 @@
 			EXPECT_EQ(10, prefs.GetInt32(test.name, 0));
 		EXPECT_EQ(7, prefs.GetFloat("wndtop", 0));
 		EXPECT_EQ(2, CountFields(prefs));
+		// One value is left under the key, however many of the other type it held.
+		EXPECT_FALSE(test.isFloat ? prefs.HasFloat(test.name, 1) : prefs.HasInt32(test.name, 1));
 	}
 }
 
